The tests for hostile bytes on the delivery connection cover too little. Each delivery row goes out in a single write before any other traffic, so no row checks a bad frame that arrives in pieces after a good notification. In the handshake, only one wrong answer is tried: a notification in place of the welcome.

Please run every delivery row in the split, later situation too. Also try several wrong handshake answers, including frames of other kinds and bytes that are no frame. Each handshake case should also show that a second endpoint is unaffected.

The present delivery test takes the first delivery connection and passes `GetParam().bytes` to a single `sendBytes`, with no notification before it. The frame reader therefore starts with an empty buffer and usually gets the whole hostile input at once. The handshake test is narrower still: its `onHello` function answers the first delivery handshake with one fixed notification frame, and the only text it looks for is "unexpected NOTIFICATION frame".

Both situations are the easy ones. A stream socket keeps no message boundaries, so a peer that goes wrong after a while can leave the first byte of a bad frame in the same read as the end of a good one. A transport could pass today's rows and still lose the good notification, or cut too early on an incomplete length. In the handshake, a transport that copes with a stray notification might still mishandle garbage or an oversized length.

I keep the existing delivery test and add a second one over the same table. Changing the first test to send in pieces would lose the case where everything arrives at once, and that case is worth keeping. Since both tests share the `HostileDelivery` suite, every row runs in both situations, and a row that is added later gets both without further work.

The new test has to make sure that the split really happens. Two consecutive writes may be merged by the kernel, and a sleep between them would be slow and still uncertain. Instead I append the first hostile byte to an encoded notification with the value "before", send both in one write, and wait until the journal holds "before". By then the transport has handled the good frame, and it has very probably read the extra byte along with it. Only then does the rest go out.

Splitting after exactly one byte is safe for every row, because no single byte here is wrong by itself. The Garbage row is 300 times 'G', whose value is 71, so the first byte announces a frame of 71 bytes that have not come yet. A leading `\xFF` is a varint byte that announces another one. At that point the transport has no reason to complain, so the test can require that `peer.connections(DELIVERY)` is still 1. Splitting later would be riskier: the transport could cut the connection before the remaining bytes are written.

The sequence numbers need care. The good notification has sequence 1, so the one after the reconnect must have sequence 2, or it could rightly be taken for a repetition. `ScriptedPeer` announces a point in its welcome that starts at timeline 1 with 0 changes. I call `setPoint(1, 1)` before the hostile remainder goes out, so that the second welcome agrees with what has been delivered. The second connection is only made after the cut, so there is no race between the two.

For the handshake, I turn `HostileHandshake` into a parameterized suite with a table of its own and reuse `HostileCase`. Reusing the delivery table would be wrong, because some of its rows mean something else at this stage: a welcome is the right answer to a hello, and an unknown message id is probably never looked at before the greeting is over. The new table has four well-formed frames of the wrong kind and four inputs that are no acceptable frame. The notification that is tested now stays as the first row.

Take the Oversize input in the handshake. The bytes `FF FF FF 7F` are a varint for 268435455, while the default frame limit is 16777216. The present test never sends these bytes to a transport that waits for its welcome. In the new table they replace the first welcome, and the test expects "the limit is" on standard error, followed by a second connection that delivers "x". The reasons for unreadable input are those the delivery rows already require. The handshake and later traffic probably go through the same frame decoder, but a run still has to confirm the texts for the handshake rows.

The handshake test also gets a second `ScriptedPeer` at the endpoint Other. Other is greeted normally, because the custom `onHello` function is installed on `peer` alone. Once "x" has arrived, Other sends "unhurt", and the journal must hold both values in that order. `other.connections(DELIVERY)` must be 1, which shows that a bad greeting from ConfigSrvc does not make the transport drop a neighbour. The handler is added before any endpoint is named, so its table gets messages from both.

With two tables, the lambda that turns a row's name into a test suffix would appear twice. I move it into a small function, `suffixOf`, next to `PrintTo`, which also exists only to name rows. The visible effect is that the single handshake test becomes one test per row with the row's name at the end, so anyone who filters by its old full name has to adapt the filter.

What the tests should pin down is the order of events as well as the log text. In the split case, the journal must be exactly "before" and then "resumed", so the good notification is neither lost nor delivered twice, and the complaint must name ConfigSrvc and the row's reason. In the handshake case, the reason must be logged and the next handshake must succeed. I use `EXPECT` rather than `ASSERT` while standard error is captured, so that a failed check does not leave the test before the captured text is collected.

@@ -27,6 +27,11 @@
     *out << row.name;
 }
 
+// The suffix of a test's name in both tables.
+std::string suffixOf(const testing::TestParamInfo<HostileCase>& info) {
+    return info.param.name;
+}
+
 // An id of 0 leaves the message id unset, which is what NotificationWithoutId uses.
 std::string encoded(Kind kind, std::uint32_t id = 0) {
     Frame frame;
@@ -46,8 +51,9 @@
     handler.addTo(transport, changed);
     transport.addRemoteEndpoint("ConfigSrvc", -1);
     transport.addRemoteEndpoint("Other", -1);
-    // The raw bytes go out on the first delivery connection. The transport must cut that
-    // connection, log the reason and connect again, so awaitDelivery(2) gets the new one.
+    // The raw bytes go out in one write, before anything else on the first delivery connection.
+    // The transport must cut that connection, log the reason and connect again, so
+    // awaitDelivery(2) gets the new one.
     peer.awaitDelivery()->sendBytes(GetParam().bytes);
 
     peer.awaitDelivery(2)->send(notification("resumed", 1));
@@ -62,7 +68,34 @@
     EXPECT_THAT(complaint, HasSubstr(GetParam().reason));
 }
 
-// Each row's name becomes the test's suffix through the final lambda.
+TEST_P(HostileDelivery, IsCutAlsoInPiecesAfterGoodTraffic) {
+    Journal journal;
+    Handler handler([&](const MSG_Message* message) { journal.add(valueOf(message)); });
+    testing::internal::CaptureStderr();
+    UnixTransport transport(options());
+    handler.addTo(transport, changed);
+    transport.addRemoteEndpoint("ConfigSrvc", -1);
+    const std::string& bytes = GetParam().bytes;
+    const auto delivery = peer.awaitDelivery();
+
+    // The first hostile byte travels in the same write as a good frame. No row is wrong after one
+    // byte, so the good frame is delivered and the connection stays.
+    delivery->sendBytes(encodeFrame(notification("before", 1)) + bytes.substr(0, 1));
+    EXPECT_THAT(journal.await(1), ElementsAre("before"));
+    EXPECT_EQ(peer.connections(DELIVERY), 1U);
+
+    // The next welcome has to agree with the one change that was delivered.
+    peer.setPoint(1, 1);
+    delivery->sendBytes(bytes.substr(1));
+    peer.awaitDelivery(2)->send(notification("resumed", 2));
+    EXPECT_THAT(journal.await(2), ElementsAre("before", "resumed"));
+    transport.end();
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(complaint, HasSubstr("ConfigSrvc"));
+    EXPECT_THAT(complaint, HasSubstr(GetParam().reason));
+}
+
+// Each row's name becomes the test's suffix through suffixOf.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileDelivery,
     testing::Values(HostileCase{"Garbage", std::string(300, 'G'), "does not parse"},
@@ -76,17 +109,18 @@
                     HostileCase{"UnknownAsk", encoded(ASK, 0x7F), "unknown message id 127"},
                     HostileCase{"UnknownKind", std::string("\x02\x08\x63"), "does not parse"},
                     HostileCase{"Refusal", encoded(REFUSED), "refused"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    suffixOf);
 
-class HostileHandshake : public TransportFixture {};
+class HostileHandshake : public TransportFixture, public testing::WithParamInterface<HostileCase> {};
 
-TEST_F(HostileHandshake, IsNoReasonToFailLaterOnes) {
+TEST_P(HostileHandshake, IsNoReasonToFailLaterOnes) {
+    ScriptedPeer other(directory.path() + "/Other");
     int handshakes = 0;
     peer.onHello([&](ScriptedPeer::Connection& connection, const Frame& frame) {
-        // The first delivery handshake is answered with a notification instead of a welcome; every
+        // The first delivery handshake is answered with the row's bytes instead of a welcome; every
         // later handshake is welcomed.
         if (frame.hello().purpose() == DELIVERY && ++handshakes == 1) {
-            connection.sendBytes(encoded(NOTIFICATION, 0x1A0143));
+            connection.sendBytes(GetParam().bytes);
         } else {
             peer.welcome(connection);
         }
@@ -97,10 +131,27 @@
     UnixTransport transport(options());
     handler.addTo(transport, changed);
     transport.addRemoteEndpoint("ConfigSrvc", -1);
+    transport.addRemoteEndpoint("Other", -1);
     peer.awaitDelivery(2)->send(notification("x", 1));
     EXPECT_THAT(journal.await(1), ElementsAre("x"));
+    other.awaitDelivery()->send(notification("unhurt", 1));
+    EXPECT_THAT(journal.await(2), ElementsAre("x", "unhurt"));
+    EXPECT_EQ(other.connections(DELIVERY), 1U);
     transport.end();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("unexpected NOTIFICATION frame"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(GetParam().reason));
 }
 
+// What may come instead of a welcome: good frames of the wrong kind, and bytes that are no frame.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileHandshake,
+    testing::Values(HostileCase{"Notification", encoded(NOTIFICATION, 0x1A0143), "unexpected NOTIFICATION frame"},
+                    HostileCase{"Reply", encoded(REPLY, 0x1A0405), "unexpected REPLY frame"},
+                    HostileCase{"Request", encoded(REQUEST, 0x1A0404), "unexpected REQUEST frame"},
+                    HostileCase{"Ask", encoded(ASK, 0x1A0150), "unexpected ASK frame"},
+                    HostileCase{"Garbage", std::string(300, 'G'), "does not parse"},
+                    HostileCase{"LengthWithoutEnd", std::string(10, '\xFF'), "not a 32-bit number"},
+                    HostileCase{"Oversize", std::string("\xFF\xFF\xFF\x7F", 4), "the limit is"},
+                    HostileCase{"UnknownKind", std::string("\x02\x08\x63"), "does not parse"}),
+    suffixOf);
+
 }  // namespace
